Scrolling series lose their shape when the chart's axes change while they run. If the horizontal maximum shrinks, the next value enters left of points already waiting there, so the line folds back on itself. In the area family, the floor's right end keeps the position it had when the series was added, and a settled floor ignores a new vertical minimum. After a clear, the floor still spans its old width under a single new value. Points should stay ordered from left to right, and the floor should lie under the data on the current vertical minimum. Series on unchanged axes should scroll as before.

The comment in tick says that the axes are looked up at every tick, so a changed range takes effect at once. The lookup does happen, but only part of the work after it uses the new range. The limit for dropping a point on the left and the x of the entering value follow the current axis. The points already on the series and most of the floor do not.

I start with the points. At the end of a cycle the present code drops at most one point on the left and then appends the new one at horizontal->max() + 1. It never compares that x with the last point. As long as the maximum stays put, this is safe, because the last point has just moved left by a whole cycle. When the maximum shrinks, the append position jumps left past points that are still waiting outside the view.

A concrete case is a horizontal axis of 0 to 10, a step of 0.2, and points at every unit from -1 to 11 just after a cycle ends. The maximum now becomes 5. Five ticks later the points lie at -2 to 10, and the one at -2 is dropped because it is left of -1. The present code then appends at 6, so the x values end with 8, 9, 10, 6. Five cycles later the segment that joined 10 to 6 joins 5 to 1, and the user sees the line run backwards across the visible range.

With the new lines, the same cycle end first removes points from the right while their x is greater than the entry position minus half a step, which is 5.9 here. The points at 6, 7, 8, 9 and 10 go, the one at 5 stays, and the new value enters at 6. The series then runs from -1 to 6 in order, one unit apart.

The half step is there for rounding. Each point reaches its x through many subtractions of 0.2, so a point that should be at 6 can sit slightly below it. A plain comparison with 6 could keep that point and leave two values at nearly the same x. On an unchanged axis the last point has moved at least one full step since it entered, so it is always beyond the half-step margin and nothing is removed. The removed points are also never in view: a step is at most 1, so each of them lies at least about half a unit right of the new maximum.

I also consider letting the value enter one unit after the last point instead of removing anything. That keeps the order, but after the change from 10 to 5 each new value would start at 11 while the axis ends at 5. It would need about six cycles to become visible, and that delay would never go away. Discarding values that were never shown under the new range is the better trade, since the chart is meant to show current data.

The floor of the area family has related problems. It is two points, and the present tick only ever replaces the point at index 0. The right end therefore keeps the x and y that add gave it. If the horizontal maximum grows from 10 to 20, the next value enters at 21 while the floor still ends at 11, and the area closes with a slanted edge from 21 back to 11.

The vertical direction fails as well. The left end takes vertical->min() only while its x is greater than the horizontal minimum. Take a floor that has settled at 0 with a vertical axis of 0 to 100, which then becomes -50 to 100. Under the present lines both ends stay at y = 0, and the area hangs 50 units above the bottom of the plot. If the floor is still moving, the left end goes to -50 and the right end stays at 0, so the floor is tilted. With the new lines both ends take -50 at the next tick in either case.

I move the right end's x only when a value enters, not at every tick. Between two cycle ends the upper line does not yet reach the new entry position, so a floor that jumped to 21 early would draw a long wedge until the value arrives. Tying the x to the entering point makes both lines change together. The y has no such dependency, so it can follow at each tick.

The left end needs one more rule. It normally reaches the entry position just as the first value arrives, because it starts one unit further right. That no longer holds if the axis changes before the first value, or if a shrinking maximum removes every waiting point. In both cases the entering value is the only point, and the floor has to begin under it. So when the list holds exactly one point after the append, I set the left end to that point's x.

The same rule settles what happens after clear. Today clear empties only the upper line and leaves the floor alone, so a settled floor still starts at 0 when the next value enters at 11. The area between them is then a triangle across the whole plot, for data that was just cleared. With the new rule the floor's left end goes to 11 together with that value and scrolls in with it. clear itself can stay as it is, and only its comment needs to say what follows.

I leave the removal on the left at one point per cycle. The class comment in the header promises that at most one point leaves there, and surplus points left of the minimum are out of view and still in order. A growing maximum still gives one long segment between the last old point and the new value. That segment is honest, because there are no values in between. I also decide against listening to range changes on the axes: tick already looks them up, and the tests call tick directly, so doing the work there keeps it easy to exercise.

The positions now appear in several places: the floor's start, the left limit and the entry. I give the distance of one unit a name and compute the entry x in one function, so that add and tick cannot disagree. The floor and point handling goes into small functions in the anonymous namespace, which means the header does not change. The bookkeeping of the step count and the takeover of a queued rate after the points are written back keep their current order.

Tests should pin down the shrink from 10 to 5 by checking that the x values strictly increase and that the last one is 6. For the area family they should check both floor ends after a vertical change on a settled floor, the right end after the maximum grows, and the left end under the first value after a clear. One more case with untouched axes should confirm that no point is removed on the right. x values should be compared with a tolerance, since they come from repeated subtraction.

@@ -4,7 +4,8 @@
  * properties and hands the timer to the bind callback; nothing moves until start runs the timer.
  * Each timeout should reach tick with the name from the timer's "Binding" property, and tick reads
  * and rewrites the properties. setData and setRate only store values that tick takes over at the
- * end of a cycle.
+ * end of a cycle. tick also keeps the points in order and the area's floor under them when the range
+ * of an axis changes.
  */
 #include "widgets/chart/ChartScrollFamily.h"
 
@@ -22,6 +23,9 @@
 constexpr double kInitialStep = 0.2;
 constexpr int kInitialTicksPerCycle = 5;
 constexpr int kInitialPointsPerSecond = 20;
+// Axis units a cycle covers, and so the distance between two points. A value enters this far right
+// of the axis and leaves once it is further than this left of it.
+constexpr double kPointSpacing = 1;
 const QColor kPenColor(0x21, 0x77, 0xda);
 
 constexpr char kDefaultData[] = "DefaultData";
@@ -56,6 +60,63 @@
     return nullptr;
 }
 
+// Where a value enters: right of the axis maximum, out of view until the next cycle moves it in.
+double entryX(const QValueAxis* horizontal)
+{
+    return horizontal->max() + kPointSpacing;
+}
+
+// Gives a new floor its two points. The left end starts one cycle right of where the first value
+// enters, so it is under that value when the first cycle ends.
+void placeFloor(QLineSeries* floor, const QValueAxis* horizontal, const QValueAxis* vertical)
+{
+    const double x = entryX(horizontal);
+    floor->append(x + kPointSpacing, vertical->min());
+    floor->append(x, vertical->min());
+}
+
+// One tick of the floor: the left end moves with the data until it reaches the axis minimum, and
+// both ends lie on the current vertical minimum, also once the left end has settled.
+void moveFloor(QLineSeries* floor, double step, const QValueAxis* horizontal, const QValueAxis* vertical)
+{
+    QPointF left = floor->at(0);
+    QPointF right = floor->at(1);
+    if (left.x() > horizontal->min()) {
+        left.rx() -= step;
+    }
+    left.setY(vertical->min());
+    right.setY(vertical->min());
+    floor->replace(QList<QPointF>{left, right});
+}
+
+// Ends a cycle for the points: at most one leaves on the left and the value enters on the right.
+void enterValue(QList<QPointF>& points, double value, double step, const QValueAxis* horizontal)
+{
+    // A series without points has no first point to drop.
+    if (!points.isEmpty() && points.first().x() < horizontal->min() - kPointSpacing) {
+        points.removeFirst();
+    }
+    const double x = entryX(horizontal);
+    // After the axis maximum has shrunk, points still wait at or right of the entry, and the line
+    // would run back from them to the new value. They are out of view, so they are dropped. Half a
+    // step allows for rounding; on an unchanged axis the last point is at least a step away.
+    while (!points.isEmpty() && points.last().x() > x - step / 2) {
+        points.removeLast();
+    }
+    points.append(QPointF(x, value));
+}
+
+// Brings the floor's right end under the value that has just entered as the last of the points. If
+// it is the only point, the data starts there, and so does the floor.
+void extendFloor(QLineSeries* floor, const QList<QPointF>& points)
+{
+    const double x = points.last().x();
+    if (points.size() == 1) {
+        floor->replace(0, QPointF(x, floor->at(0).y()));
+    }
+    floor->replace(1, QPointF(x, floor->at(1).y()));
+}
+
 } // namespace
 
 ChartScrollFamily::ChartScrollFamily(Type type, QChart* chart, std::function<void(QTimer&)> bind)
@@ -106,10 +167,8 @@
     }
     std::unique_ptr<ScrollSeriesEntry> entry = makeEntry(mType);
     if (QLineSeries* floor = entry->floor()) {
-        // The floor's first point follows the data's left end; it starts one
-        // step of a cycle right of where the first value enters.
-        floor->append(horizontal->max() + 2, floorAxis->min());
-        floor->append(horizontal->max() + 1, floorAxis->min());
+        // floorAxis was checked above for the area family, the only one with a floor.
+        placeFloor(floor, horizontal, floorAxis);
         // floor() is non-null only for ScrollAreaEntry, whose series() is the QAreaSeries, so the
         // cast matches the entry's real type.
         static_cast<QAreaSeries*>(entry->series())->setLowerSeries(floor);
@@ -176,7 +235,8 @@
 void ChartScrollFamily::clear(const QString& name)
 {
     if (ScrollSeriesEntry* entry = find(name)) {
-        // For the area family only the upper line is cleared; the floor keeps its two points.
+        // For the area family only the upper line is cleared; the floor keeps its two points, and
+        // tick moves its left end under the next value when that enters.
         entry->points()->clear();
     }
 }
@@ -247,15 +307,16 @@
 
 // With a horizontal axis 0 to 10 and the initial rate, a value appended at x = 11 reaches the
 // right edge 10 after the next 5 ticks, and a point is dropped once it lies left of -1 at the end
-// of a cycle.
+// of a cycle. If the axis shrinks to 0 to 5, the next value enters at x = 6, and the points that
+// are still at 6 or further right by then are dropped.
 void ChartScrollFamily::tick(const QString& name)
 {
     ScrollSeriesEntry* entry = find(name);
     if (!entry) {
         return;
     }
-    // The axes are looked up at every tick, so a changed range takes effect
-    // at once; without them nothing moves.
+    // The axes are looked up at every tick, so the floor follows a changed vertical minimum at
+    // once, and the next value enters by the current horizontal range; without them nothing moves.
     const QValueAxis* horizontal = ChartAxes::firstValue(mChart, Qt::Horizontal);
     const QValueAxis* vertical = ChartAxes::firstValue(mChart, Qt::Vertical);
     if (!horizontal || (mType == Type::Area && !vertical)) {
@@ -272,24 +333,18 @@
     for (QPointF& point : points) {
         point.rx() -= step;
     }
-    if (QLineSeries* floor = entry->floor()) {
-        const QPointF first = floor->at(0);
-        // The floor's left end moves with the data until it reaches the axis minimum, and its y is
-        // reset to the current vertical minimum each time it moves.
-        if (first.x() > horizontal->min()) {
-            floor->replace(0, QPointF(first.x() - step, vertical->min()));
-        }
+    QLineSeries* floor = entry->floor();
+    if (floor) {
+        moveFloor(floor, step, horizontal, vertical);
     }
     ++count;
     const bool cycleEnds = count == countMax;
     if (cycleEnds) {
-        // A series without points has no first point to drop.
-        if (!points.isEmpty() && points.first().x() < horizontal->min() - 1) {
-            points.removeFirst();
+        enterValue(points, newData, step, horizontal);
+        // The floor's right end changes its x only here, together with the data's right end.
+        if (floor) {
+            extendFloor(floor, points);
         }
-        // The value enters one unit right of the axis maximum, out of view until the next cycle
-        // moves it in.
-        points.append(QPointF(horizontal->max() + 1, newData));
     }
     entry->points()->replace(points);
     if (cycleEnds) {
